Each incoming MIDI message is meant to carry the time at which it arrived, but it gets the time at which ReadInput happens to pick it up. When the reading thread wakes late, notes that were played apart get almost the same time, and a recording loses their rhythm. An input message's time should say when it reached our port, still on MonotonicNow's clock and without running backwards from one message to the next within a read. Where the sequencer cannot supply an arrival time, the input should still open and use the time of reading, as today.

ReadInput takes events from the input client in a loop and, for each one that DecodeShortMessage accepts, sets message.time to MonotonicNow(). The comment there admits that this is the time of reading and not a stamp from the event. InputMessage, however, documents its time field as the moment the message arrived. The two agree only as long as the reader wakes immediately.

The backend calls ReadInput from a callback thread that it runs at the highest priority, and this keeps the delay small most of the time. Priority does not remove it, because the events wait in the kernel until that thread gets to run. When several have collected, the loop reads them within microseconds of each other, so the spacing between them is lost, and nothing later can restore it.

Suppose two notes arrive at 10.000 s and 10.012 s on the monotonic clock, and the thread runs at 10.020 s. Today both messages are stamped at about 10.020 s, so a gap of 12 ms shrinks to almost nothing. Whatever uses these times sees a chord where the player produced two separate notes.

Only the kernel knows when an event was delivered, so the stamp has to come from there. The ALSA sequencer offers this directly: a port can be told to mark whatever is delivered to it with the real time of a queue. Waking the reader faster or reading the clock once per batch would still measure the reader, not the arrival.

A queue's time counts from when the queue was started, so it is not MonotonicNow's clock. I don't want to store an offset between the two, because they may drift apart over a long session. Instead, I ask for the queue's current time when the event is read and subtract the stamp, which gives the event's age. MonotonicNow() minus that age is then the arrival time. In the example, a queue started at 4.000 s stamps the notes 6.000 s and 6.012 s and stands at 6.020 s when they are read. The ages are 20 ms and 8 ms, and the messages get about 10.000 s and 10.012 s.

The next question is who owns the queue. One queue for the whole client would be enough, but its number would have to be kept in the class, and so in the header. If each input port has its own queue, the port's own information in the sequencer already records the number, and it can be looked up when the port goes away. The cost is one queue for each open input. Sequencer queues are a limited system resource, but a program opens few inputs, so I accept that.

A queue stands still until it is started, and starting it means sending an event through the client that owns it. The input client is opened with SND_SEQ_OPEN_INPUT and so has no output side. It therefore has to be opened with SND_SEQ_OPEN_DUPLEX. SND_SEQ_NONBLOCK stays, so the read loop still ends when no events are left. Starting the queue from the output client would be worse, because the queue belongs to the input client and that would also tie the two locks together.

Stamping must be set up before the port is connected to its source, so that the first event from the device is already marked. It is also an improvement rather than a condition for opening. If no queue is free or the port's settings cannot be changed, the port stays as it is and its messages fall back to the time of reading. If the queue exists but does not start, its time doesn't advance, the age comes out as zero, and the result is the same fallback.

Cleaning up now takes two steps. When the connection fails, CreateInputPort currently deletes just the port, and DeleteInputPort does the same on a normal close. With the queue added, both would leak one queue per port until the client is closed. I want one helper for both places that reads the queue number from the port, deletes the port, and then frees the queue.

Two details of the arithmetic need care. An age below zero makes no sense and would put a message in the future, so it is limited to zero. The age is also taken before the clock, because the short delay between the two calls can then only move the result later, never before the arrival.

The queue's time is driven by a kernel timer and may jitter slightly against the monotonic clock. Two messages read one after the other could then come out in reverse order, which reading the clock never caused. Code that subtracts consecutive times may not cope with that. So no message in a read gets a time earlier than the one before it, and the first is compared with the last message of the previous read if that read produced one. The price is one more sequencer call per decoded message, which seems acceptable at MIDI rates.

A test needs a working sequencer. It should connect an input to a port it controls, send two notes some 20 ms apart, wait, and only then call ReadInput. The two times should differ by roughly the sending gap, and neither should lie before its note was sent. A second check should open and delete an input repeatedly and confirm that the number of queues in use returns to where it started. Any existing test that feeds only bytes through the codec is probably unaffected.

@@ -3,12 +3,14 @@
  * that a send that blocks does not hold up reading. Port listing shares the output client and its
  * lock. To use a listed port, a port of our own is created and connected to it; Send then encodes
  * a buffer's events for whatever is connected to that port, and ReadInput decodes what arrived and
- * hands it on with the number of the receiving port.
+ * hands it on with the number of the receiving port and the time of arrival. That time comes from a
+ * sequencer queue, which each input port has to itself where one can be had.
  */
 #include "platform/mme/alsa/alsa_sequencer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include "platform/mme/alsa/alsa_event_codec.h"
@@ -33,16 +35,79 @@
   return handle;
 }
 
+// Has the sequencer mark whatever reaches `port` with the real time of a new queue. Without a queue
+// the port works all the same, and its messages get the time of reading.
+void StampArrivals(snd_seq_t* input, int port) {
+  const int queue = snd_seq_alloc_queue(input);
+  if (queue < 0) {
+    return;
+  }
+  bool stamped = false;
+  snd_seq_port_info_t* info = nullptr;
+  if (snd_seq_port_info_malloc(&info) >= 0) {
+    if (snd_seq_get_port_info(input, port, info) >= 0) {
+      snd_seq_port_info_set_timestamping(info, 1);
+      snd_seq_port_info_set_timestamp_real(info, 1);
+      snd_seq_port_info_set_timestamp_queue(info, queue);
+      stamped = snd_seq_set_port_info(input, port, info) >= 0;
+    }
+    snd_seq_port_info_free(info);
+  }
+  if (!stamped) {
+    snd_seq_free_queue(input, queue);
+    return;
+  }
+  // A queue that fails to start stands still, which makes every age zero.
+  snd_seq_start_queue(input, queue, nullptr);
+  snd_seq_drain_output(input);
+}
+
+// Deletes an input port and the queue that StampArrivals gave it. The port itself records which.
+void DeleteStampedPort(snd_seq_t* input, int port) {
+  int queue = -1;
+  snd_seq_port_info_t* info = nullptr;
+  if (snd_seq_port_info_malloc(&info) >= 0) {
+    if (snd_seq_get_port_info(input, port, info) >= 0 && snd_seq_port_info_get_timestamping(info) != 0) {
+      queue = snd_seq_port_info_get_timestamp_queue(info);
+    }
+    snd_seq_port_info_free(info);
+  }
+  snd_seq_delete_simple_port(input, port);
+  if (queue >= 0) {
+    snd_seq_free_queue(input, queue);
+  }
+}
+
+std::chrono::nanoseconds ToNanoseconds(const snd_seq_real_time_t& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How long ago the event arrived, by the queue that stamped it; zero when that cannot be told.
+std::chrono::nanoseconds AgeOf(snd_seq_t* input, const snd_seq_event_t& event) {
+  std::chrono::nanoseconds age{0};
+  snd_seq_queue_status_t* status = nullptr;
+  if ((event.flags & SND_SEQ_TIME_STAMP_MASK) != SND_SEQ_TIME_STAMP_REAL ||
+      snd_seq_queue_status_malloc(&status) < 0) {
+    return age;
+  }
+  if (snd_seq_get_queue_status(input, event.queue, status) >= 0) {
+    age = ToNanoseconds(*snd_seq_queue_status_get_real_time(status)) - ToNanoseconds(event.time.time);
+  }
+  snd_seq_queue_status_free(status);
+  return std::max(age, std::chrono::nanoseconds{0});
+}
+
 }  // namespace
 
 // Output blocks when the sequencer is full. Input must not, because ReadInput reads until nothing
-// is left and would otherwise hang there with the input lock held.
+// is left and would otherwise hang there with the input lock held. The input client is opened for
+// both directions, because starting a queue means sending an event.
 std::unique_ptr<AlsaSequencer> AlsaSequencer::Open() {
   snd_seq_t* output = OpenClient(SND_SEQ_OPEN_OUTPUT, 0, "QARN");
   if (output == nullptr) {
     return nullptr;
   }
-  snd_seq_t* input = OpenClient(SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK, "QARN Input");
+  snd_seq_t* input = OpenClient(SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK, "QARN Input");
   if (input == nullptr) {
     snd_seq_close(output);
     return nullptr;
@@ -165,8 +230,10 @@
   if (port < 0) {
     return port;
   }
+  // Before connecting, so that the first event of the source is stamped too.
+  StampArrivals(m_input, port);
   if (const int error = snd_seq_connect_from(m_input, port, source.client, source.port); error < 0) {
-    snd_seq_delete_simple_port(m_input, port);
+    DeleteStampedPort(m_input, port);
     return error;
   }
   return port;
@@ -179,7 +246,7 @@
 
 void AlsaSequencer::DeleteInputPort(int port) {
   std::scoped_lock lock(m_inputMutex);
-  snd_seq_delete_simple_port(m_input, port);
+  DeleteStampedPort(m_input, port);
 }
 
 // Sends the whole buffer at once and looks at no event times. `bytesUsed` must be a multiple of
@@ -235,6 +302,9 @@
 void AlsaSequencer::ReadInput(const std::function<void(int port, const InputMessage& message)>& sink) {
   {
     std::scoped_lock lock(m_inputMutex);
+    // Starts from the last message of the previous read, if it had any. A queue's timer may jitter,
+    // and no message is to get an earlier time than the one before it.
+    std::chrono::nanoseconds latest = m_arrived.empty() ? std::chrono::nanoseconds{0} : m_arrived.back().message.time;
     m_arrived.clear();
     snd_seq_event_t* event = nullptr;
     // Non-blocking: ends with -EAGAIN once everything that arrived is read; -ENOSPC
@@ -251,8 +321,11 @@
       // Decoded at once, because the event belongs to the library and lasts only until the next
       // read.
       if (DecodeShortMessage(*event, message)) {
-        // The time is that of reading, not a stamp from the event.
-        message.time = MonotonicNow();
+        // The age is taken before the clock, so the delay between the two can only make the time
+        // later, never earlier than the arrival.
+        const std::chrono::nanoseconds age = AgeOf(m_input, *event);
+        latest = std::max(latest, MonotonicNow() - age);
+        message.time = latest;
         m_arrived.push_back({event->dest.port, message});
       }
     }
